The random-map test for the readout's search changes the map only by replacing an entry in place, and it never searches after its last replacement. Nothing in it adds or removes entries between two searches of one map. The search keeps data from one call to the next, so an answer computed for entries that have since changed is the failure these tests should catch. Please cover entries being added and removed, a map being emptied, and a copied map that changes independently of its source. Every change a test makes should be followed by a check.

The random-map test runs two rounds. Each round compares `nearestMapEntry` with `walkedNearest` at many positions and then overwrites one randomly chosen entry with the frequency `11690 + spread / 2`. The replacement made in the first round is checked by the second. The replacement made in the second round is followed by no search at all, so it tests nothing. The test therefore makes one useful change, and that change leaves the number of entries as it was.

This matters because the search has state. `MapData` carries a mutable `search` member, which holds a copy of the entries that shares their storage together with a running maximum of the rounded frequencies, and staleness is recognised by the address of that storage alone. Adding or removing an entry must therefore invalidate the kept data just as an overwrite does. A mistake here would give an index that belongs to the previous entries, possibly one beyond the end of a map that has shrunk.

A small map shows how little the present loop can notice. With `entries` equal to 1, `random.bounded(entries)` is always 0, so the only entry is replaced, and the nearest index is 0 before and after whatever the frequencies are. With the new rounds the same map has one entry in the first two rounds, two after the insertion and one again after the removal. The search then has to follow a map whose size really changes.

I move the change to the start of the round and run four rounds. Round 0 searches the map as it was set, round 1 replaces an entry, round 2 inserts one and round 3 removes one, and the comparison loop follows in each case. This way no change goes unchecked. Keeping the change at the end of the round would need an extra search after the loop or would leave the last change untested again. The random position now has to be drawn from the current size of `map.entries`, because after the insertion the map holds one entry more than `entries` says. The removal comes after the insertion, so even the map of one entry is never empty when the next position is drawn.

Random maps alone are not enough, though. In a large map, one entry inserted or removed may leave the answers at the sampled positions as they were, and then a stale search would pass. So I also want a short fixed test, `searchFollowsEntriesThatComeAndGo`, in which each change to a map moves the expected answer at a single frequency, 11800.

The values follow from the documented rule. A map without entries gives -1. With 11720, 11740 and 11760 none reaches 11800, so the last entry is the candidate, and at a distance of 40 against 60 it wins with index 2. Appending 11800 gives an exact hit at index 3, where a search still answering for three entries would say 2. Prepending 11900 puts an entry at or above 11800 first, so the answer becomes 0 even though the exact hit is still in the map. That also pins the file-order rule after a change.

Copies deserve a check of their own, because copying a `MapData` copies its `search` member as well, and both maps then start out sharing storage. Removing the first entry of the copy must bring its answer to 3, while the map it was copied from must still answer 0. After that the copy loses its last entry and answers 2, and once cleared it answers -1. The final step matters because the copy has been searched before, so it still holds data for entries that are gone, unlike the fresh empty map at the start.

The comment above the random test speaks only of an entry that changes in place, so it has to mention entries that come in or go. The comparison inside the loop stays exactly as it is, and the replacement in place keeps its check. The expectations rest on the documented contract of `nearestMapEntry`, so the program itself should need no change.

@@ -41,6 +41,7 @@
     void nearestRowQuirksIncluded();
     void searchAgreesWithTheWalkOnUnsortedMaps_data();
     void searchAgreesWithTheWalkOnUnsortedMaps();
+    void searchFollowsEntriesThatComeAndGo();
     void frequencyRoundsHalfToEven_data();
     void frequencyRoundsHalfToEven();
 };
@@ -103,8 +104,8 @@
 }
 
 // Random maps in random order, with halves, fractions and empty texts, and
-// pointer positions around them; after an entry changes in place the search
-// must see the change.
+// pointer positions around them; after an entry changes in place, comes in
+// or goes, the search must see the change.
 void TestReadoutRules::searchAgreesWithTheWalkOnUnsortedMaps()
 {
     QFETCH(int, entries);
@@ -129,16 +130,48 @@
     ws::MapData map;
     ws::test::setStations(map, frequencies);
 
-    for (int round = 0; round < 2; ++round) {
+    // The first round searches the map as set, each later one after a change.
+    for (int round = 0; round < 4; ++round) {
+        const int place = int(random.bounded(int(map.entries.size())));
+        const ws::MapEntry middle = ws::test::mapEntry(QString::number(11690 + spread / 2));
+        if (round == 1)
+            map.entries[place] = middle;
+        else if (round == 2)
+            map.entries.insert(place, middle);
+        else if (round == 3)
+            map.entries.removeAt(place);
+
         for (int i = 0; i < 2000; ++i) {
             const double x = 11690 + random.bounded(spread + 20.0);
             const double onHalf = std::floor(x) + 0.5;
             for (const double at : {x, onHalf, std::floor(x)})
                 QCOMPARE(ws::nearestMapEntry(map, at), walkedNearest(map, at));
         }
-        const int changed = int(random.bounded(entries));
-        map.entries[changed] = ws::test::mapEntry(QString::number(11690 + spread / 2));
     }
+}
+
+// One frequency searched before and after entries come and go: each change
+// to a map moves the answer, so that a stale search cannot pass.
+void TestReadoutRules::searchFollowsEntriesThatComeAndGo()
+{
+    ws::MapData map;
+    QCOMPARE(ws::nearestMapEntry(map, 11800.0), -1);
+    ws::test::setStations(map, kThreeRows);
+    QCOMPARE(ws::nearestMapEntry(map, 11800.0), 2);
+    map.entries.append(ws::test::mapEntry("11800"));
+    QCOMPARE(ws::nearestMapEntry(map, 11800.0), 3);
+    map.entries.prepend(ws::test::mapEntry("11900"));
+    QCOMPARE(ws::nearestMapEntry(map, 11800.0), 0);
+
+    // A copy that changes leaves the map it was copied from alone.
+    ws::MapData copy = map;
+    copy.entries.removeFirst();
+    QCOMPARE(ws::nearestMapEntry(copy, 11800.0), 3);
+    QCOMPARE(ws::nearestMapEntry(map, 11800.0), 0);
+    copy.entries.removeLast();
+    QCOMPARE(ws::nearestMapEntry(copy, 11800.0), 2);
+    copy.entries.clear();
+    QCOMPARE(ws::nearestMapEntry(copy, 11800.0), -1);
 }
 
 void TestReadoutRules::frequencyRoundsHalfToEven_data()
